On the scan page, selecting a row that has nothing to preview leaves the preview pane as it was. If a Messages or WhatsApp row has no matching conversation, the pane keeps showing the conversation of the row selected before it, as though it belonged to the new row. Turning the preview switch on while an app row is current gives no preview, and nothing updates the pane. When a selected row has nothing to preview, the pane should be reset, as already happens for a call, so that nobody mistakes one person's messages for another's.

OnRowSelected picks a preview by the category of the list's source, and the cases differ in what they do when a row has nothing to show. The CallHistory case calls preview_->ResetPreview(), so the pane forgets the previous row. Most other cases that come up empty simply leave the switch and do not touch the pane. What the person then sees depends on which row was selected before.

The Messages case is the clearest one. It looks up r.messageRows[record].handleId in r.messages and breaks when the lookup gives end(). The WhatsApp case does the same with chatId and r.whatsApp. The present comment even describes this outcome: the pane is left unchanged. Unchanged is only harmless if the pane was empty, and after an earlier row has been previewed it is not.

Take two Messages rows, where row 0 has a handleId that is a key of r.messages and row 1 has one that is not. Selecting row 0 calls ShowPreview(true, false) and then ShowConversation, so its conversation is on the pane. Selecting row 1 reaches the break with no call on preview_, so the list marks row 1 while the pane still shows row 0's messages. With the new code the lookup reports false for row 1 and ResetPreview runs, while row 0 gets the same two calls as today.

The file categories have the same gap in a smaller form. The file lambda returns without doing anything when record is not below files.size(). With five files and a record of 5, the comparison holds and the previous picture stays. With a record of 4 the file is previewed. The app case also breaks silently, either when the app is not in the map or when the record is past the end of that app's files. These mismatches are probably rare, because the rows are indices into the same containers, but the right answer to them is the same.

The app level shows the problem from another side. There the rows are apps, so source.appLevel leads straight to a break. The handler of previewSwitch_ clears previewOff_ and calls OnRowSelected with the current row when the switch is turned on. If that row is an app, the call does nothing: the switch has just been turned on, yet no preview appears and the pane is not told that there is none. Under the new code this call ends in ResetPreview. The preview pane's ShowPreview hides the switch and unchecks it whenever it hides the pane, and ResetPreview probably goes through it, so the switch should then stop claiming a preview that is not there.

The common cause is that "nothing to show" has no single exit. Each case decides for itself, and only CallHistory decides to reset. I could add a ResetPreview call before each silent break, but that means the same call in the file lambda, twice in the app case and once in each conversation case. The next category someone adds could easily miss it again.

Instead I let the function record whether a preview was shown. A local bool starts as false, a case sets it once it has put something on the pane, and one check after the switch resets the pane when it is still false. A forgotten assignment then gives an empty pane, which is noticed at once, rather than another row's content, which may not be. CallHistory needs no call of its own any more: it breaks with the flag still false and gets the same reset as before.

Resetting at the top of the function, before the switch, would also remove stale content, and it would be shorter. I reject it because every ordinary step from one picture to the next would then pass through a reset. That would probably make the pane collapse and reopen, and it might discard the prepared scratch file that PreviewFile can show again when the same path is selected twice. Resetting only when nothing was shown leaves the sequence of calls for a successful preview as it is.

For the flag to be set honestly, the helpers have to report their outcome. The file lambda therefore returns false for a record past the list and true after PreviewFile, and the four file categories assign its result. Messages and WhatsApp have the same body apart from the map and the key, so I put the lookup into a second, generic lambda that returns a bool in the same way. ShowConversation has one overload for MessageList and one for ChatList, and each use of the lambda picks its overload from the map's value type, just as the separate cases do now. Both cases then lose their local iterator and their braces.

Some things stay as they are on purpose. While previewOff_ is set, OnRowSelected still returns first, so a person who switched the preview off does not get the pane touched by row changes. previewOff_ is not changed by the reset either. After the switch is turned on over an app row it stays false, and the next row that has something is previewed normally. Contacts and Notes always show something, so they only set the flag.

Three comments have to follow. The ones in the Messages case and the file lambda that say the pane is left as it was become false and go away. The one at the app level should say that the pane is reset until OpenApp switches the list to one app's files. I also state the rule above the function and in the switch handler, since the handler depends on it.

A test should select a Messages row with a conversation and then one without, and check that the pane no longer shows the first conversation, with the same pair for WhatsApp. Another should turn the preview off, make an app row current, turn the preview on, and check that the pane is reset and that opening the app and selecting a file still previews it. A third should go from a contact to a call, to pin that the shared reset still covers CallHistory.

@@ -171,7 +171,8 @@
     // something to show.
     connect(previewSwitch_, &QAbstractButton::clicked, this, [this](bool on) {
       // previewOff_ makes OnRowSelected ignore row changes. Turning the switch on previews the
-      // current row at once, or passes -1 when there is no list.
+      // current row at once, or passes -1 when there is no list. A current row with nothing to
+      // preview, such as an app at app level, resets the pane.
       previewOff_ = !on;
       if (on) {
         OnRowSelected(list_ != nullptr ? list_->CurrentRow() : -1);
@@ -422,7 +423,8 @@
 
 // Maps the row to a record index through the model, then picks the preview by the category of the
 // list's source: a file for the media categories, a conversation for Messages and WhatsApp, a card
-// for Contacts and a note for Notes.
+// for Contacts and a note for Notes. Unless the preview is switched off, a row ends either in its
+// own preview or in a reset pane, so the pane does not keep what an earlier row showed.
 void CScanPageView::OnRowSelected(int row) {
   if (preview_ == nullptr || previewOff_) return;
   const CFileListModel& model = logic_.ListModel();
@@ -436,67 +438,74 @@
   }
   const ScanResults& r = logic_.Session().Results();
   const ListSource& source = model.Source();
+  // Both helpers return whether they put something on the pane.
   auto file = [&](const FileList& files) {
-    // An index past the file list previews nothing and leaves the pane as it was.
-    if (record >= files.size()) return;
+    // An index past the file list previews nothing.
+    if (record >= files.size()) return false;
     preview_->ShowPreview(true, true);
     preview_->PreviewFile(files[record].path, files[record].name);
+    return true;
   };
+  auto conversation = [&](const auto& conversations, const auto& id) {
+    // A row whose id has no conversation previews nothing.
+    auto it = conversations.find(id);
+    if (it == conversations.end()) return false;
+    preview_->ShowPreview(true, false);
+    preview_->ShowConversation(it->second);
+    return true;
+  };
+  // Stays false on every way out of the switch that previews nothing.
+  bool shown = false;
   switch (source.category) {
     case CategoryId::CameraRoll:
-      file(r.cameraRoll);
+      shown = file(r.cameraRoll);
       break;
     case CategoryId::PhotoStream:
-      file(r.photoStream);
+      shown = file(r.photoStream);
       break;
     case CategoryId::MessageAttachments:
-      file(r.messageAttachments);
+      shown = file(r.messageAttachments);
       break;
     case CategoryId::WhatsAppAttachments:
-      file(r.whatsAppAttachments);
+      shown = file(r.whatsAppAttachments);
       break;
     case CategoryId::AppPhotos:
     case CategoryId::AppVideos: {
-      // At app level the rows are apps, not files, so nothing is previewed until OpenApp switches
-      // the list to one app's files.
+      // At app level the rows are apps, not files, so the pane is reset and nothing is previewed
+      // until OpenApp switches the list to one app's files.
       if (source.appLevel) break;
       const AppFileMap& map = *AppMapOf(r, source.category);
       auto it = map.find(source.app);
       if (it == map.end() || record >= it->second.size()) break;
       preview_->ShowPreview(true, true);
       preview_->PreviewFile(it->second[record].path, it->second[record].fileName);
+      shown = true;
       break;
     }
-    case CategoryId::Messages: {
-      // A Messages row leads to its conversation by handleId; when no conversation has that id,
-      // the pane is left unchanged.
-      auto it = r.messages.find(r.messageRows[record].handleId);
-      if (it == r.messages.end()) break;
-      preview_->ShowPreview(true, false);
-      preview_->ShowConversation(it->second);
-      break;
-    }
-    case CategoryId::WhatsApp: {
+    case CategoryId::Messages:
+      // A Messages row leads to its conversation by handleId.
+      shown = conversation(r.messages, r.messageRows[record].handleId);
+      break;
+    case CategoryId::WhatsApp:
       // A WhatsApp row leads to its conversation by chatId, in the same way as Messages.
-      auto it = r.whatsApp.find(r.whatsAppRows[record].chatId);
-      if (it == r.whatsApp.end()) break;
-      preview_->ShowPreview(true, false);
-      preview_->ShowConversation(it->second);
-      break;
-    }
+      shown = conversation(r.whatsApp, r.whatsAppRows[record].chatId);
+      break;
     case CategoryId::Contacts:
       preview_->ShowPreview(true, false);
       preview_->ShowContactCard(r.contacts[record]);
+      shown = true;
       break;
     case CategoryId::Notes:
       preview_->ShowPreview(true, true);
       preview_->ShowNote(r.notes[record]);
+      shown = true;
       break;
     case CategoryId::CallHistory:
       // Every field of a call is in its row; the pane has nothing more to show.
-      preview_->ResetPreview();
-      break;
-  }
+      break;
+  }
+  // Nothing was previewed for this row: what the pane still holds belongs to an earlier one.
+  if (!shown) preview_->ResetPreview();
 }
 
 // Each preset becomes a from date relative to today with no end, e.g. last 3 months starts at
